Several tests of the setting sources fail without saying what is wrong. The typed-default test relies on a PPD line being present and on a hand-counted length. If that line changes, the test stops with an unrelated string error or quietly tests a damaged PPD. The tests for setting sources that feed nothing and for choice lines that name no usable choice check several PPD lines at once, so a failure does not show which line caused it. Failures there should name the PPD line at fault, and the existing checks should stay.

The weakness here is in how these tests fail, not in what they expect. In ATypedDefaultOfTheQueueCounts, the result of lines.find goes straight into lines.replace, together with the literal length 20. The other two tests put several odd PPD lines into one queue and check them together. All three are fine while they pass, but each gives poor information once something moves.

I take the typed default first. If kFields stops containing "*DefaultKLCode: None", for example because the default choice is renamed to Off, find returns std::string::npos and replace throws std::out_of_range. GoogleTest turns that into a failure, but the exception text is about a string position, probably with a huge number in it. Nothing in it says that the test's own PPD text no longer has the line that the test wants to replace.

The literal 20 is the worse half, because it can go wrong without any exception. Suppose somebody adapts the searched text to "*DefaultKLCode: Off" and forgets the length. That text has 19 characters, so replacing 20 also removes the line feed, and the custom default runs into whatever line comes next. The test then runs against a PPD that nobody intended, and its result says little about typed defaults.

I therefore want a small helper, withLineReplaced, that takes the lines, the line to look for and its replacement. It searches for the line including its line feed, so a longer line that merely begins the same way does not match. It takes the length from the line itself, and it leaves the line feed in place. For the present kFields the result is the same text as today: 20 characters go and "*DefaultKLCode: Custom.9999" takes their place. With the default renamed to Off, the helper throws std::runtime_error with the message: no line "*DefaultKLCode: None" in the PPD lines of this test.

An ASSERT_NE on the position inside the test would also catch the missing line, but it would print a number against npos and would leave the counted length where it is. A GoogleTest assertion inside a helper that returns a string does not fit either, since the ASSERT macros need a function returning void, and ADD_FAILURE would let the test continue with the wrong PPD. Throwing stops the test at the right moment. It also matches the support code, where TemporaryFolder throws std::runtime_error when it cannot do its work.

The second place is ASourceThatNobodyHasSaysNothing. It writes a source with an unknown option and a source line without a name into one PPD, then expects fed("code2=x") to be empty. If a pair did come out, the matcher would print it, and the key might hint at the source, but the reader would have to work that out. I run the same check for the first line, for the second line and for both together, and I append the PPD lines in use to the failure message.

ALineThatNamesNoChoiceChoosesNothing has the same problem with four lines. If PrintMode came out as something other than Normal, the present message would show the wrong value and the same stored("job-account-id=1", "PrintMode") expression whichever line was responsible. With a separate queue per line, a wrong choice caused by "PrintMode Secret" is reported along with exactly that *KLChoiceSource line. The check that no NoSuchOption key appears gets the same treatment.

Splitting the lines must not lose the combined case. chosenOptions lets the last choice count when an option comes up more than once, so several bad lines in one PPD are a situation of their own. I collect the lines while the loop runs and repeat both expectations with all four of them afterwards. The other test has its combined case as the third entry of its loop. So the existing checks stay, and the single-line ones are additional.

The new expectations should hold with the program as it is. The contract of chosenOptions says that what the PPD does not have is left out, and that covers an unknown choice and an unknown option when each stands alone. A value that gives only the option, or nothing, names no choice to make, and the combined test already expects Normal with these lines present. Calling usePPD repeatedly is safe too: it replaces the queue's PPD file, and it counts for the stores that are made from then on, which stored and fed create on each call.

For the messages I keep to streaming the context into the assertion with <<, which needs no further machinery. The helper needs <stdexcept>, and I include <string> next to it because the helper's signature depends on it directly. I see no need for a separate test of withLineReplaced: the typed-default test uses its normal path, and the throwing path exists only to explain a mistake in the test's own data.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -53,6 +56,19 @@
 *KLSettingValue KLSize.Large: "72"
 )PPD";
 
+/// The PPD lines with another line in the place of one of them.
+/// @param line  the whole line, without its line feed
+/// @throws std::runtime_error, which names the line, when it is not among them
+std::string withLineReplaced(std::string lines, const std::string &line,
+                             const std::string &replacement)
+{
+    const auto begin = lines.find(line + "\n");
+    if (begin == std::string::npos)
+        throw std::runtime_error("no line \"" + line + "\" in the PPD lines of this test");
+    lines.replace(begin, line.size(), replacement);
+    return lines;
+}
+
 class settingSourcesTest : public Support::QueueTest {
 protected:
     // Every test starts with kFields; a test that calls usePPD replaces it before building any
@@ -121,10 +137,8 @@
 
 TEST_F(settingSourcesTest, ATypedDefaultOfTheQueueCounts)
 {
-    std::string lines = kFields;
-    // 20 is the length of "*DefaultKLCode: None", which becomes a custom default of 9999.
-    lines.replace(lines.find("*DefaultKLCode: None"), 20, "*DefaultKLCode: Custom.9999");
-    usePPD(lines);
+    // The default None becomes a custom default of 9999.
+    usePPD(withLineReplaced(kFields, "*DefaultKLCode: None", "*DefaultKLCode: Custom.9999"));
     // The typed default feeds when the job says nothing. A job's custom value replaces it, and
     // choosing None feeds nothing at all.
     EXPECT_EQ(KLValue("9999"), stored("", "code"));
@@ -165,10 +179,14 @@
 
 TEST_F(settingSourcesTest, ASourceThatNobodyHasSaysNothing)
 {
-    usePPD("*KLSettingSource NoSuchOption: \"code\"\n*KLSettingSource: \"text\"\n");
     // None of these feeds anything: a source naming an option the PPD lacks, a source line without
-    // a name, and a job key that no source feeds.
-    EXPECT_THAT(fed("code2=x"), IsEmpty());
+    // a name, both together, and a job key that no source feeds.
+    const std::string unknownOption = "*KLSettingSource NoSuchOption: \"code\"\n";
+    const std::string withoutName = "*KLSettingSource: \"text\"\n";
+    for (const std::string &lines : {unknownOption, withoutName, unknownOption + withoutName}) {
+        usePPD(lines);
+        EXPECT_THAT(fed("code2=x"), IsEmpty()) << lines;
+    }
 }
 
 // chosenOptions
@@ -223,12 +241,20 @@
 {
     // Each of these lines chooses nothing and adds no key: one naming only the option, an empty
     // one, one with a choice the option lacks and one with an option the PPD lacks.
-    usePPD(std::string(kPassword) + "*KLChoiceSource job-account-id: \"PrintMode\"\n"
-                                    "*KLChoiceSource job-account-id: \"\"\n"
-                                    "*KLChoiceSource job-account-id: \"PrintMode Secret\"\n"
-                                    "*KLChoiceSource job-account-id: \"NoSuchOption True\"\n");
-    EXPECT_EQ(KLValue("Normal"), stored("job-account-id=1", "PrintMode"));
-    EXPECT_EQ(std::nullopt, stored("job-account-id=1", "NoSuchOption"));
+    std::string all;
+    for (const char *line : {"*KLChoiceSource job-account-id: \"PrintMode\"\n",
+                             "*KLChoiceSource job-account-id: \"\"\n",
+                             "*KLChoiceSource job-account-id: \"PrintMode Secret\"\n",
+                             "*KLChoiceSource job-account-id: \"NoSuchOption True\"\n"}) {
+        usePPD(std::string(kPassword) + line);
+        EXPECT_EQ(KLValue("Normal"), stored("job-account-id=1", "PrintMode")) << line;
+        EXPECT_EQ(std::nullopt, stored("job-account-id=1", "NoSuchOption")) << line;
+        all += line;
+    }
+    // Nor do they when they stand in one PPD.
+    usePPD(kPassword + all);
+    EXPECT_EQ(KLValue("Normal"), stored("job-account-id=1", "PrintMode")) << all;
+    EXPECT_EQ(std::nullopt, stored("job-account-id=1", "NoSuchOption")) << all;
 }
 
 // The store, which compares exactly, must not hold another choice than libcups marks.
